Pressing OK in the communication setup dialog accepts settings that cannot work. UDP or TCP closes with remote port 0, and a connection type that matches no radio item passes without a word. A half-typed remote address is also stored when the user switches to RS232 or None before pressing OK. The main window then takes these values over.

OK should refuse the first two with a message and keep the dialog open. An unusable remote address or port left behind by an unchosen link should not replace the stored one. After any refusal, the focus should be on the control to correct.

CanClose is the only gate between the controls and the members when the user presses OK. At present it has two checks: an empty comPort_ under RS232, and an address that IsValidIPv4 rejects under UDP or TCP. Whatever passes those checks is copied unconditionally into localIPPort_, remoteIPPort_ and remoteIPAddress_. That leaves three ways for a useless value to get out of the dialog, and I want to close them together, because they all come from this one function.

The first is the remote port. PortEdit gives both spin boxes the range 0 to 65535, and CanClose never looks at the number. With ctUDP, the address 192.168.0.10 and a remote port of 0, neither condition is true today, so remoteIPPort_ becomes 0 and the dialog closes as accepted. Nothing can be sent to port 0, so the user probably learns of the mistake only when the connection fails. With the new check the same input shows "Remote port is not valid", and CanClose returns false before any member is assigned.

The second is the connection type. SetConType already allows for a number that has no radio item, since a settings file may hold anything, and in that case it leaves every item unchecked. If conType_ is 7, for example, both conditions in CanClose are false and OK succeeds with nothing selected. I will refuse that with "Connection type is not selected". The four values that have items, ctNONE included, pass this check as before.

The third is less obvious. The address is checked only for UDP and TCP, but it is copied for every type. Suppose remoteIPAddress_ holds 192.168.0.10, and the user picks TCP, cuts the field down to 192.168.0, changes to RS232 with COM3 selected and presses OK. Today the check is skipped and remoteIPAddress_ becomes 192.168.0, although the group with that field is no longer shown. The main window reads the properties back into the sequencer after OK, so the fragment travels on from there and probably reaches the saved settings.

I do not want to solve the third case by validating the address under every type. Somebody who has chosen RS232 would then get a message about a field that SetConType has hidden, and would have to switch links to repair it. Keeping the stored value is kinder: under RS232 or None, an unusable address or a remote port of 0 is simply not taken over. Usable entries still are, so a user who prepares a valid network address and then returns to RS232 loses nothing.

When an entry is not taken over, the control should not go on showing it, or a dialog shown again without fresh property values would present the rejected text as if it were the setting. The setters write both member and control, so calling SetRemoteIPAddress or SetRemoteIPPort with the current member puts the field back. In the RS232 example the member stays 192.168.0.10 and the field returns to the same text.

For the port I considered raising the spin box minimum to 1 and decided against it. The main window passes the sequencer's remote port straight to SetRemoteIPPort, and a stored 0 would then appear as 1, a number that nobody entered. OK would even store that 1 under RS232. Keeping 0 in the range shows the stored value honestly and leaves the decision to CanClose, where the chosen link is known.

The local port stays out of the new check on purpose. In ordinary socket use, binding to port 0 asks the system for any free port, so a 0 there can be meant. Whether the driver relies on that still has to be checked, and until then refusing it could break a working setup. localIPPort_ is therefore copied exactly as it is now, and the comment at PortEdit says that only the remote port is refused.

With four refusals, repeating the message call and the return each time would be clumsy, so a small local helper shows the error box, moves the focus and returns false. The focus matters most for the new port message, because the address field and two port fields sit in the same group. The existing refusals get it too: the port list for RS232 and the address field for a bad address. Their texts, their message kind and the order between them do not change. For a missing connection type the focus goes to the first radio item, which does not check it, so the user still has to choose.

The checks run in the order type, COM port, address, remote port, and all of them come before the first assignment. This keeps the present promise that a failed check changes no member. The address is read once into a local string, so the text that is validated is also the text that is stored. SetConType can share the test for UDP or TCP with CanClose, so the group that is visible and the fields that are checked follow one definition.

Large port numbers need no new treatment. SetRemoteIPPort keeps a value such as 70000 in the member and shows 65535, and an accepted OK then stores 65535, which is still what happens because 65535 is usable. A member that is already unusable when it arrives through a setter also survives OK under RS232 unchanged, since putting the field back writes the same value again. The dialog does not invent a replacement for it.

Tests should pin a refusal for UDP and for TCP with remote port 0, checking the message and that the members are unchanged, and acceptance of port 1 as the neighbouring value. They should also cover type 7 being refused, and ctNONE being accepted. For the unchosen link, a test should set a good address, put a fragment into EdtRemoteAddr, accept under RS232 and expect the good address in both RemoteIPAddress and the field. The same test with EdtRemotePort at 0 covers the port, and a valid new address under RS232 should still be stored.

@@ -2,8 +2,9 @@
  * Builds the communication setup dialog at fixed positions and keeps each setting in a member. The
  * setters write both member and control, and user clicks on the radio items and the port list
  * update their members at once. The address and port fields reach the members only when OK passes
- * CanClose inside done. The serial and network groups share one rectangle, and SetConType shows at
- * most one of them.
+ * CanClose inside done. An unusable remote address or port stops OK under UDP and TCP; under the
+ * other types the field goes back to the stored value. The serial and network groups share one
+ * rectangle, and SetConType shows at most one of them.
  */
 #include "dialogs/FormComSetup.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// The links that the radio items offer.
+bool IsOfferedLink(TConnectionType type) {
+    return type == ctNONE || type == ctRS232 || type == ctUDP || type == ctTCP;
+}
+
+// The links that use the remote address and the remote port.
+bool IsNetworkLink(TConnectionType type) {
+    return type == ctUDP || type == ctTCP;
+}
+
+// Tells why OK does not close the dialog and moves the focus to the control to correct. The
+// result is always false, for CanClose to return.
+bool Refuse(const char* reason, QWidget* control) {
+    ShowMessageBox(reason, TMsgDlgType::Error, mbOK);
+    control->setFocus();
+    return false;
+}
+
 // Where a caption and its control go on a line of a group.
 QRect LabelAt(int top) {
     return QRect(10, top, 124, 24);
@@ -36,6 +55,8 @@
     return QRect(136, top, 99, 24);
 }
 
+// The range includes 0 so that a stored 0 is shown as it is. CanClose refuses it, but only as the
+// remote port of a network link.
 QSpinBox* PortEdit(QWidget* parent, int value, const QRect& geometry) {
     auto* edit = new QSpinBox(parent);
     edit->setRange(0, 65535);
@@ -114,8 +135,9 @@
 void TComSetup::SetConType(TConnectionType type) {
     conType_ = type;
     GrpCOM->setVisible(type == ctRS232);
-    GrpLAN->setVisible(type == ctUDP || type == ctTCP);
-    // A type without a radio item (a settings file may hold any number) selects none.
+    GrpLAN->setVisible(IsNetworkLink(type));
+    // A type without a radio item (a settings file may hold any number) selects none, and OK is
+    // then refused until the user picks one.
     RdoConnectionTypeItems->setExclusive(false);
     for (int i = 0; i < 4; ++i)
         RdoItems[i]->setChecked(i == type);
@@ -144,7 +166,7 @@
 void TComSetup::SetRemoteIPPort(uint32_t port) {
     remoteIPPort_ = port;
     // The member keeps the full value while the spin box shows it capped at 65535. CanClose later
-    // overwrites the member with the box's capped value.
+    // overwrites the member with the box's capped value, unless the box holds 0 by then.
     EdtRemotePort->setValue(static_cast<int>(std::min<uint32_t>(port, 65535)));
 }
 
@@ -191,20 +213,30 @@
 }
 
 bool TComSetup::CanClose() {
-    // Under RS232 an empty comPort_ blocks OK, and for UDP and TCP the address text must be valid
-    // IPv4. A failed check shows a message and returns before any member changes.
-    if (conType_ == ctRS232 && comPort_.empty()) {
-        ShowMessageBox("COM Port is invalid", TMsgDlgType::Error, mbOK);
-        return false;
+    // The type must be one that the dialog offers. Under RS232 an empty comPort_ blocks OK, and
+    // for UDP and TCP the address text must be valid IPv4 and the remote port must not be 0. A
+    // failed check shows a message and returns before any member changes.
+    if (!IsOfferedLink(conType_))
+        return Refuse("Connection type is not selected", RdoItems[ctNONE]);
+    if (conType_ == ctRS232 && comPort_.empty())
+        return Refuse("COM Port is invalid", CboCOMPort);
+
+    const std::string address = ProgramText(EdtRemoteAddr->text());
+    const uint32_t remotePort = static_cast<uint32_t>(EdtRemotePort->value());
+    const bool addressUsable = IsValidIPv4(address);
+    const bool remotePortUsable = remotePort != 0;
+    if (IsNetworkLink(conType_)) {
+        if (!addressUsable)
+            return Refuse("Remote IP address is not valid", EdtRemoteAddr);
+        if (!remotePortUsable)
+            return Refuse("Remote port is not valid", EdtRemotePort);
     }
-    if ((conType_ == ctUDP || conType_ == ctTCP) &&
-        !IsValidIPv4(ProgramText(EdtRemoteAddr->text()))) {
-        ShowMessageBox("Remote IP address is not valid", TMsgDlgType::Error, mbOK);
-        return false;
-    }
+
     localIPPort_ = static_cast<uint32_t>(EdtLocalPort->value());
-    remoteIPPort_ = static_cast<uint32_t>(EdtRemotePort->value());
-    remoteIPAddress_ = ProgramText(EdtRemoteAddr->text());
+    // Only without a network link can an entry still be unusable here. The member then keeps its
+    // value, and the field shows that value again.
+    SetRemoteIPAddress(addressUsable ? address : remoteIPAddress_);
+    SetRemoteIPPort(remotePortUsable ? remotePort : remoteIPPort_);
     return true;
 }
 
